When the check that every listed entity name is exported by the shim fails, it gives one count and the first name. It also says "missing" for a name that does resolve but to code in another file. The failure should tell those two faults apart and show where in the list a fair sample of the names stands, so that one run is enough to find the cause.

The loop in EveryListedNameIsExported puts a name into missing under either of two conditions: ShimSymbol returns null, or FileOf(symbol) differs from shim. These are different faults. The first means that the lookup finds no export at all. The second means that an address is found, but it lies in some other file, which probably points to a library that the shim pulls in. The final EXPECT_TRUE calls both "missing" and prints only missing.size() and missing[0], so the file that FileOf returned is lost although the loop had it in hand.

Suppose 40 names fail the lookup and the first of them is weapon_knife, on line 12 of the list. Today the message ends in "40 missing, first weapon_knife", which does not show whether the other 39 share a prefix or sit together in the list. With the new code the message starts with "not exported, 40:", followed by ten entries such as line 12: "weapon_knife", and closes with "... and 30 more". Suppose instead that weapon_knife is the only fault and resolves to another library. Today that reads "1 missing, first weapon_knife", which is misleading. Now missing stays empty, and the second expectation prints the entry followed by "lies in" and the path from FileOf.

I keep two vectors, missing and foreign, and give each its own EXPECT_TRUE. An EXPECT inside the loop would be shorter, but a shim built without its exports would then produce 3453 separate failures. A cap is needed for the same reason, and ten entries should be enough to recognise a pattern. The formatting goes into a small helper, ListEntries, beside HasPattern in the unnamed namespace, because both expectations need the same count, sample and remainder.

The line number is simply count after its increment, so it counts from 1 as an editor does. I put the name in quotes because an empty line or a trailing blank in the list would otherwise be invisible in the message. The expectation on count also gets the path of the list, since a wrong total is a question about that file rather than about the shim. For ten entries or fewer, the remainder line is left out. The streamed text is built only when an expectation fails, so a passing run never calls ListEntries, and a failing one no longer indexes the vector directly.

The verdict must not move. A name fails under exactly the same two conditions as before, since a null symbol goes to missing and a symbol outside shim goes to foreign, and both vectors have to be empty. The expected total of 3453 stays as it is. The test itself already pins down the exports, so I see no need for another case. What deserves care in review is that the null check comes before the FileOf call, so that FileOf is still asked only about addresses that were found.

@@ -53,6 +53,18 @@
 		if (bytes[i] != 0x5a)
 			return false;
 	return true;
+}
+
+// Entries for a failure message: how many there are, and the first ten.
+std::string ListEntries(const std::vector<std::string>& entries)
+{
+	const size_t most = 10;
+	std::string text = std::to_string(entries.size()) + ":";
+	for (size_t i = 0; i < entries.size() && i < most; i++)
+		text += "\n  " + entries[i];
+	if (entries.size() > most)
+		text += "\n  ... and " + std::to_string(entries.size() - most) + " more";
+	return text;
 }
 } // namespace
 
@@ -428,16 +440,25 @@
 	ASSERT_TRUE(names.good());
 	std::string shim = RealPath(VRL_GS_SHIM);
 	int count = 0;
-	std::vector<std::string> missing;
+	std::vector<std::string> missing; // no such export
+	std::vector<std::string> foreign; // found, but in another file than the shim
 	for (std::string name; std::getline(names, name);)
 	{
 		count++;
+		const std::string entry = "line " + std::to_string(count) + ": \"" + name + "\"";
 		void* symbol = ShimSymbol(name.c_str());
-		if (!symbol || FileOf(symbol) != shim)
-			missing.push_back(name);
-	}
-	EXPECT_EQ(count, 3453);
-	EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing[0];
+		if (!symbol)
+		{
+			missing.push_back(entry);
+			continue;
+		}
+		const std::string file = FileOf(symbol);
+		if (file != shim)
+			foreign.push_back(entry + " lies in " + file);
+	}
+	EXPECT_EQ(count, 3453) << "names read from " << VRL_ENTITY_NAMES;
+	EXPECT_TRUE(missing.empty()) << "not exported, " << ListEntries(missing);
+	EXPECT_TRUE(foreign.empty()) << "not in " << shim << ", " << ListEntries(foreign);
 }
 
 // After the unload a console line names no command of the library: the
